In DescribeRecord, the rule for how one wire value is shown sits inside the loop over the payload fields, and the same store under the field number is repeated for each wire type. Separate how a single field value is rendered from the walk over the fields, so that either can be read and changed alone. The JSON text for any record must stay exactly the same.

The loop in DescribeRecord does two jobs. It visits the fields of the UnknownFieldSet and keys them by number, and it also decides what JSON value each wire type becomes. Because both happen in one switch, the assignment to payload[key] appears five times, each followed by a break, and the only thing that differs is the right-hand side. The two comments about rendering, on signed varints and on UTF-8 versus hex, are buried at the deepest indentation although they have nothing to do with the walk.

I want a helper in the anonymous namespace that takes one UnknownField and returns its nlohmann::ordered_json value. The loop then has a single assignment keyed by the field number. The helper has to come after Hex, because it calls it. I considered moving the whole walk into a helper that takes the payload bytes, but that would carry the parse and its failure branch along and leave the switch just as repetitive inside a new function. I also considered keeping the switch in place and assigning to a local value before one final store. That removes the repeated key but keeps every break and the deep nesting, whereas returning from each case removes both.

The output must not move. A varint of 303 in field 1 gives "1":303 today, and it still does, because f.varint() converts to the same unsigned JSON number whether it is assigned or returned. An int32 of -1 still shows as 18446744073709551615. A length-delimited field 2 holding "hi" gives "2":"hi", and one holding the bytes 0x0a 0xff, which are not valid UTF-8, gives "2":"0aff" under both forms. The default case still yields the text "group". The returns have to be plain expressions: with braces around the value, the JSON library could build a one-element array instead of a number.

Repeated field numbers need some care, since the present loop lets a later value replace the earlier one. The new loop still assigns through payload[...] with the same std::to_string key, so two varints 1 and 2 under field 3 still end as "3":2, in the position where the key first appears. The branch for bytes that are not well-formed wire data is not involved, so it keeps writing the "raw" key.

Nothing changes for callers: the command-line tool and the end-to-end tests call DescribeRecord with the record bytes and get the same line back. No new include is needed, because the switch already uses the same protobuf and JSON types. A test for this behaviour should pin down one record that has a varint, a readable text and a non-UTF-8 byte field, plus a repeated field number, and compare the whole payload object. That would catch a wrong conversion in the helper as well as a change in how the loop stores its keys.

@@ -45,6 +45,26 @@
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The JSON value that shows one wire field, chosen by its wire type alone.
+nlohmann::ordered_json FieldValue(const google::protobuf::UnknownField& f) {
+  switch (f.type()) {
+    case google::protobuf::UnknownField::TYPE_VARINT:
+      // The wire does not tell signed from unsigned, so an int32 of -1 shows as
+      // 18446744073709551615.
+      return f.varint();
+    case google::protobuf::UnknownField::TYPE_FIXED32:
+      return f.fixed32();
+    case google::protobuf::UnknownField::TYPE_FIXED64:
+      return f.fixed64();
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+      // JSON strings must be UTF-8, hence hex for other bytes. A nested message whose bytes
+      // happen to be valid UTF-8 also shows as text.
+      return IsValidUtf8(f.length_delimited()) ? f.length_delimited() : Hex(f.length_delimited());
+    default:
+      return "group";
+  }
 }
 
 }  // namespace
@@ -135,28 +155,7 @@
   if (fields.ParseFromString(info.data().value())) {
     for (int i = 0; i < fields.field_count(); ++i) {
       const auto& f = fields.field(i);
-      std::string key = std::to_string(f.number());
-      switch (f.type()) {
-        case google::protobuf::UnknownField::TYPE_VARINT:
-          // The wire does not tell signed from unsigned, so an int32 of -1 shows as
-          // 18446744073709551615.
-          payload[key] = f.varint();
-          break;
-        case google::protobuf::UnknownField::TYPE_FIXED32:
-          payload[key] = f.fixed32();
-          break;
-        case google::protobuf::UnknownField::TYPE_FIXED64:
-          payload[key] = f.fixed64();
-          break;
-        case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
-          // JSON strings must be UTF-8, hence hex for other bytes. A nested message whose bytes
-          // happen to be valid UTF-8 also shows as text.
-          payload[key] = IsValidUtf8(f.length_delimited()) ? f.length_delimited() : Hex(f.length_delimited());
-          break;
-        default:
-          payload[key] = "group";
-          break;
-      }
+      payload[std::to_string(f.number())] = FieldValue(f);
     }
   } else {
     // Bytes that are not well-formed wire data are shown whole, under a key that cannot collide
